The third-generation selector syntax cannot ask for the key names of a map. The first two generations write this as `.-`, but a third-generation query has no counterpart, so moving such a selector to the new syntax is impossible. Please accept `keys()` as a step, for example `deps.keys()`. A key that is simply called `keys` must keep working as a name. Error paths in this generation should spell the step `keys()`, and the syntax error that lists the accepted steps should mention it. Giving `keys()` an argument should be a clear syntax error. The older generations stay as they are.

The selector language has three generations over one node tree. The header describes `.-` as the step for the key names of a map, but only for the first and second generation. For the third it lists names, `get("any key")`, `[n]` and `[*]`. Someone who moves a selector such as `deps.-` to the new syntax therefore has nothing to write instead.

The gap is in the parser. When `ParseV3` has read a name and finds "(" directly after it, it compares the name with "get" and reports `unknown function` for anything else. No step it builds in that branch has the type `Step::Type::Keys`, although the type exists in `Step` and `putFrom` already tests for it. The evaluation in `stepFrom` is shared by all three generations, so it probably needs no new case for listing names.

Take a document whose `deps` map has the members `a` and `b`, and the selector `deps.keys()`. Today the first round pushes a `Key` step for `deps`, and the second starts at offset 5, reads `keys` and meets the parenthesis. The result is `invalid selector "deps.keys()" at offset 5: unknown function "keys"`. Afterwards the same text parses to a `Key` step for `deps` followed by a `Keys` step, and the query should give two string nodes, `a` and `b`.

I choose a function call rather than the older `-`. In this syntax a bare `-` is probably an ordinary name, so giving it a special meaning could change what an accepted selector returns. A call form has no such problem, because every name other than `get` followed directly by "(" is refused today. No selector that works now can change its meaning. It also looks like `get(...)`, which users of this generation already know.

The same reasoning protects keys that happen to be called `keys`. The special meaning depends on the parenthesis directly after the name, exactly as it does for `get`. The selector `deps.keys` still takes the other branch and pushes a `Key` step with the name `keys`. A map with such a member stays reachable, and `get("keys")` works too.

With two functions, parsing the arguments inline would nest `ParseV3` even deeper than the loop over the quoted key already does. I therefore move the call into a helper, `callStep`, which returns a `Result<Step>` just as `bracketStep` does. It takes the position by reference and leaves it just past the closing parenthesis, so the bracket loop that follows carries on unchanged. Skipping blanks and checking for the closing parenthesis are common to both functions, so they are written once.

The move must not alter `get`. The helper checks the function name first and reports an unknown one at `start`, where the name begins. The messages `get needs a quoted key` and `unterminated key` keep their text and their offsets. The backslash rule also stays: the next character is taken literally, so `\n` still gives the letter n.

For `keys` the only thing allowed between the parentheses is blanks, as `get` allows them around its key. If another character stands there, the error is `keys takes no arguments` at that character. For `keys("a")` this is offset 5, whereas today the complaint is an unknown function at offset 0. If the text ends right after the opening parenthesis, as in `keys(`, the shared check reports `expected ")"`, also at offset 5. That seems more useful than a remark about arguments that nobody wrote.

The error paths need attention as well. `pathText` builds them from `stepText`, which renders a `Keys` step as `-` regardless of the generation. Once the third generation can produce that step, a miss below it, for example in `deps.keys().x`, would report its position as `.deps.-`. In this syntax that text would not mean the same thing. The user should see `.deps.keys()` instead.

So `stepText` and `pathText` take the generation and choose the spelling from it. `Gen` already exists for the wording of errors, which is exactly this purpose, so I prefer it to a separate flag. It has to be declared above `stepText`, so I move the enum and its comment up. `stepFrom` gets the generation as a parameter too, because it computes the path for its misses. Both callers, `walk` and `putFrom`, already hold a `gen` value to pass on. For the first and second generation the result is still `-`, so their messages do not change.

An alternative would be to store the spelling in the `key` field of a `Keys` step, which would leave the signatures alone. I reject that, because the field would then hold message text for one step type and a real key for another. Anyone comparing parsed steps would also see a difference between generations that has no effect on evaluation. Passing the generation along is a little more typing, but it keeps the step clean.

Writing through the new step needs no new rule. `ModifyV3` parses with the same function, and when `putFrom` reaches a step of type `Keys` it returns an error before calling `stepFrom`. `deps.keys()` in a modification therefore fails with `cannot set a value at the key names of ".deps"`, where today it fails as a syntax error. This is the right outcome, since a name listed by a query is not a value that can be replaced in place. File updates go through `ModifyV3` and test the status it returns, so they still see a failure.

One more message needs to change. If a step starts with something that is neither a name nor a bracket, the parser says `expected a key, get(...) or [...]`. That list would be incomplete once `keys()` is accepted, so I add it there. The condition for the error and its offset stay the same, but anyone who matches the full text would notice the new wording.

A test should check that `deps.keys()` returns the names in file order, that `keys()` works as the first step and after a bracket, and that `deps.keys` still reads a member of that name. It should also pin down the failures: `keys("a")`, `keys(` and an unknown function such as `size()`. For the path, `deps.keys().x` should mention `.deps.keys()`, while the second-generation `deps.-.x` should still mention `.deps.-`. Finally, `ModifyV3` on `deps.keys()` should fail and leave the document as it was, and a few `get` selectors with blanks and escaped quotes should confirm that the move into `callStep` keeps their behaviour.

@@ -36,14 +36,61 @@
   return s;
 }
 
+// Reads a third-generation function call, get("any key") or keys(). `start` is the offset of the
+// name and `i` that of the "(" after it; on success `i` ends up just past the ")".
+Result<Step> callStep(std::string_view selector, const std::string& name, size_t start, size_t& i) {
+  if (name != "get" && name != "keys")
+    return fail(syntaxError(selector, start, format("unknown function %q", name)));
+  auto skipBlanks = [&] {
+    while (i < selector.size() && selector[i] == ' ') ++i;
+  };
+  Step s;
+  ++i;  // the parenthesis
+  skipBlanks();
+  if (name == "keys") {
+    // A text that ends here lacks only the ")", which is reported below.
+    if (i < selector.size() && selector[i] != ')')
+      return fail(syntaxError(selector, i, "keys takes no arguments"));
+    s.type = Step::Type::Keys;
+  } else {
+    if (i >= selector.size() || (selector[i] != '"' && selector[i] != '\''))
+      return fail(syntaxError(selector, i, "get needs a quoted key"));
+    char quote = selector[i++];
+    bool closed = false;
+    while (i < selector.size()) {
+      char c = selector[i++];
+      // A backslash takes the next character literally, which allows the quote itself in a key.
+      // There are no control escapes: \n gives the letter n.
+      if (c == '\\' && i < selector.size()) {
+        s.key += selector[i++];
+        continue;
+      }
+      if (c == quote) {
+        closed = true;
+        break;
+      }
+      s.key += c;
+    }
+    if (!closed) return fail(syntaxError(selector, i, "unterminated key"));
+    skipBlanks();
+  }
+  if (i >= selector.size() || selector[i] != ')') return fail(syntaxError(selector, i, "expected \")\""));
+  ++i;
+  return s;
+}
+
+// Selects the wording of errors only. How a walk treats misses is set by `strict`, and whether a
+// put adds keys by `create`.
+enum class Gen { V1, V2, V3 };
+
 // For messages only: a dot inside a key is not escaped, so the text may not parse back to the same
-// step.
-std::string stepText(const Step& s) {
+// step. The step for key names is spelled as the generation writes it.
+std::string stepText(const Step& s, Gen gen) {
   switch (s.type) {
     case Step::Type::Key: return s.key;
     case Step::Type::Index: return format("[%d]", s.index);
     case Step::Type::All: return "[*]";
-    case Step::Type::Keys: return "-";
+    case Step::Type::Keys: return gen == Gen::V3 ? "keys()" : "-";
   }
   return "";
 }
@@ -51,18 +98,14 @@
 // Renders the first `n` steps, the part already walked when a step fails. Keys and the first step
 // get a leading dot: versions, 1, v gives ".versions[1].v", a leading index gives ".[0]", and n =
 // 0 gives ".".
-std::string pathText(const std::vector<Step>& steps, size_t n) {
+std::string pathText(const std::vector<Step>& steps, size_t n, Gen gen) {
   std::string out;
   for (size_t i = 0; i < n && i < steps.size(); ++i) {
     const Step& s = steps[i];
-    out += (s.type == Step::Type::Key || s.type == Step::Type::Keys || i == 0 ? "." : "") + stepText(s);
+    out += (s.type == Step::Type::Key || s.type == Step::Type::Keys || i == 0 ? "." : "") + stepText(s, gen);
   }
   return out.empty() ? "." : out;
 }
-
-// Selects the wording of errors only. How a walk treats misses is set by `strict`, and whether a
-// put adds keys by `create`.
-enum class Gen { V1, V2, V3 };
 
 // What a step found missing; `key` tells a missing map key from the rest.
 struct Miss {
@@ -88,8 +131,8 @@
 
 // The nodes one step leads to from `node`, or what was missing.
 bool stepFrom(const NodePtr& node, const Step& step, const std::vector<Step>& steps, size_t i,
-              std::vector<NodePtr>& out, Miss& miss) {
-  const std::string at = pathText(steps, i);
+              Gen gen, std::vector<NodePtr>& out, Miss& miss) {
+  const std::string at = pathText(steps, i, gen);
   switch (step.type) {
     case Step::Type::Key: {
       if (!node->isMap()) {
@@ -163,7 +206,7 @@
     std::vector<NodePtr> next;
     for (const auto& n : current) {
       Miss m;
-      if (!stepFrom(n, steps[i], steps, i, next, m)) {
+      if (!stepFrom(n, steps[i], steps, i, gen, next, m)) {
         if (strict) return fail(missError(gen, multiple, m));
         // Only the first miss is kept, and it is reported if no branch gets through.
         if (!firstMiss) firstMiss = m;
@@ -175,7 +218,7 @@
   // may: "e[*]" on an empty list succeeds with no nodes. Without a recorded miss the error names
   // the whole path.
   if (current.empty() && !strict) {
-    Miss m = firstMiss ? *firstMiss : Miss{format("no match for %q", pathText(steps, steps.size())), false};
+    Miss m = firstMiss ? *firstMiss : Miss{format("no match for %q", pathText(steps, steps.size(), gen)), false};
     return fail(missError(gen, multiple, m));
   }
   return current;
@@ -212,10 +255,10 @@
     return putFrom(child, steps, i + 1, value, create, gen);
   }
   if (step.type == Step::Type::Keys)
-    return fail(format("cannot set a value at the key names of %q", pathText(steps, i)));
+    return fail(format("cannot set a value at the key names of %q", pathText(steps, i, gen)));
   std::vector<NodePtr> next;
   Miss m;
-  if (!stepFrom(node, step, steps, i, next, m)) return fail(missError(gen, false, m));
+  if (!stepFrom(node, step, steps, i, gen, next, m)) return fail(missError(gen, false, m));
   // Puts do not skip misses, not even in the first generation: the first branch that fails ends
   // the put, and values set before it stay. A wildcard over an empty list sets nothing and still
   // succeeds.
@@ -277,8 +320,8 @@
   return steps;
 }
 
-// Each round reads a name or get(...), or goes straight to a bracket, then takes any number of
-// brackets, and must end at the end of the text or at a dot.
+// Each round reads a name, get(...) or keys(), or goes straight to a bracket, then takes any number
+// of brackets, and must end at the end of the text or at a dot.
 Result<std::vector<Step>> ParseV3(std::string_view selector) {
   std::vector<Step> steps;
   if (selector.empty() || selector == ".") return steps;
@@ -297,39 +340,16 @@
       std::string name(selector.substr(i, e - i));
       i = e;
       if (i < selector.size() && selector[i] == '(') {
-        // "get" is special only with "(" directly after it; otherwise it is a plain key.
-        if (name != "get") return fail(syntaxError(selector, start, format("unknown function %q", name)));
-        ++i;
-        while (i < selector.size() && selector[i] == ' ') ++i;
-        if (i >= selector.size() || (selector[i] != '"' && selector[i] != '\''))
-          return fail(syntaxError(selector, i, "get needs a quoted key"));
-        char quote = selector[i++];
-        std::string key;
-        bool closed = false;
-        while (i < selector.size()) {
-          char c = selector[i++];
-          // A backslash takes the next character literally, which allows the quote itself in a
-          // key. There are no control escapes: \n gives the letter n.
-          if (c == '\\' && i < selector.size()) {
-            key += selector[i++];
-            continue;
-          }
-          if (c == quote) {
-            closed = true;
-            break;
-          }
-          key += c;
-        }
-        if (!closed) return fail(syntaxError(selector, i, "unterminated key"));
-        while (i < selector.size() && selector[i] == ' ') ++i;
-        if (i >= selector.size() || selector[i] != ')') return fail(syntaxError(selector, i, "expected \")\""));
-        ++i;
-        steps.push_back(Step{Step::Type::Key, key, 0});
+        // "get" and "keys" are special only with "(" directly after them; otherwise they are
+        // plain keys.
+        auto s = callStep(selector, name, start, i);
+        if (!s) return fail(s.error());
+        steps.push_back(*s);
       } else {
         steps.push_back(Step{Step::Type::Key, name, 0});
       }
     } else if (i >= selector.size() || selector[i] != '[') {
-      return fail(syntaxError(selector, i, "expected a key, get(...) or [...]"));
+      return fail(syntaxError(selector, i, "expected a key, get(...), keys() or [...]"));
     }
     while (i < selector.size() && selector[i] == '[') {
       // The first "]" closes the bracket, and bracketStep refuses anything but digits or "*" in
